When the player window test fails, its output says too little to find the cause. A failed start gives only a number. An item check cannot tell a missing item from a hidden or empty one. A check for drawn content does not say which area it looked at or what colour was there. A screenshot that cannot be written is dropped without a word. Make these failures explain themselves in the log. When a check fails while the window is up, also report the displayed page and window state, and keep a screenshot. The checks must stay as strict as they are.

This test drives a real player window, probably most often on a virtual display where nobody watches it. The log and the saved images are then all that remains of a failure. I go through the checks by asking what each one tells me when it fails, and most of them tell me only that an expression was false.

The start is the first case. `QCOMPARE(m_player->start(...), 0)` prints the actual code beside 0, so a failed start reads as, say, 2 against 0. The core knows what such a code means: `CContentController::getErrorText` takes an `InitCodes` value, where 2 is `CacheLocked`. The code from `start` is the one meant for the failure box, so it is probably always one of these values. I keep the comparison, because it shows the number, and log the text just before it when the code is not 0. A good start logs nothing new.

The item checks are the second case. `itemRect` returns an empty `QRect` when the item is not visible, and it returns the same when `findItem` finds nothing. An item of zero width also ends up empty. The checks on `pageItem_11`, `pageItem_12` and `pageItem_30` therefore fail in the same way for three different causes. Each cause sends me to a different place: the sample package, the visibility logic or the layout.

I do not change what `itemRect` returns, because the test also uses its result as a click target and as an area to compare. Instead, a second helper, `describeItem`, looks the item up again and puts its state into words. Suppose `pageItem_30` exists but is hidden, with a size of 640 by 360 at 192, 120. At present the timed check fails with nothing but the text of its expression. With the helper the message is "pageItem_30: hidden, 640 x 360 at 192, 120", and an absent item gives "pageItem_30: not in the scene".

The third case is the drawn content. A failing `hasDetail` does not say whether the area lies outside the grab, whether the grab is empty or whether the area has one flat colour. `describePart` clips the rectangle to the image and reports the size and position of the remaining part, the size of the grab and the first pixel's colour. For the same 640 by 360 video, the area with 8 pixels taken off each side is 624 by 344 at 200, 128. If that area is black in a full window, the message is "624 x 344 at 200, 128 of a 1024 x 768 grab, first pixel #000000".

An empty intersection needs care, since asking an image for a pixel outside its bounds is invalid. `describePart` therefore returns before it reads a pixel and ends its text with "nothing to read". A null image from a failed grab takes the same path and shows up as a 0 x 0 grab.

The timed checks call `view->grabWindow()` inside the condition, so the image that failed is gone once the condition has been evaluated. Taking a fresh grab for the message could describe a frame that has meanwhile been drawn correctly, which would be misleading. I keep the grab in a local variable that the condition assigns on every try, and the message reads that variable. Depending on how the Qt Test macro evaluates its arguments, the message may describe the grab of the previous try, but that is still an image the check looked at. The timeouts stay at 10000 for the text, 5000 for the video item and `10000 * TestHelpers::kSlowdown` for the first frame.

Some failures need the wider state instead. When the click on "Next" does not turn the page, I want to know whether a page change is still in progress and whether the window is exposed at all. Writing this into every check would repeat the same lines, so I use Qt Test's `cleanup()` slot, which runs after each test function. It returns at once unless `QTest::currentTestFailed()` is true. Otherwise it logs the function name, the current path and page number, the page change state, and the window's size and exposure. It then saves a grab under a name that contains the test function, so one failed function does not overwrite the image of another.

That slot must be safe after every test function, including the one that closes the player. Asking `m_player->view()` there is risky, because `PlayerApplication` holds a plain pointer, and a faulty `close()` could leave it dangling exactly when the test fails. The test therefore keeps its own `QPointer<CQuickView>`, which becomes null when the window is destroyed, and the slot does nothing in that case. I set the pointer only after the start code has been compared with 0, so a failed start is explained by its own warning and the slot does not touch a half-built player.

`saveArtefact` has a gap of its own. It ignores the result of `image.save`, and it skips the image silently when `mkpath` fails. Somebody who looks for `player-sample.png` then cannot tell whether the test got that far. I split the two situations: an unset `QUILLORA_ARTEFACTS` still means that no image is wanted and stays quiet, while a folder or file that cannot be written gives a warning with the path and the image size. A size of 0 x 0 points to an empty grab rather than to the disk. It stays a warning, because a full disk says nothing about the player.

No condition becomes weaker. The start code is still compared with 0, the three item rectangles must still be non-empty, and the video must still show detail in the same inset area, which now has the name `inner` because two checks and their messages share it. On a passing run with a writable folder, the same two images are written under the same names. The extra image appears only after a failure and only when the artefact folder is set.

I see no sense in a separate test for these messages, since that would need a player that fails on purpose. What has to hold is that the existing functions still pass and that the failure path cannot crash. The early return for an empty area, the lookup that accepts a missing item and the `QPointer` take care of the latter. Everything new stays in this test, because the helpers describe its own checks and no other test needs them yet, as far as I know.

@@ -38,11 +38,47 @@
                                      : QRect();
 }
 
+// The item behind an itemRect, for a failure's message: an empty rectangle alone does not tell
+// a missing item from a hidden or an empty one.
+QString describeItem(QQuickItem* root, const QString& objectName)
+{
+    const QQuickItem* item = TestHelpers::findItem(root, objectName);
+    if (!item)
+        return QStringLiteral("%1: not in the scene").arg(objectName);
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("%1: %2, %3 x %4 at %5, %6")
+        .arg(objectName, item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The part of a grab that a check for detail reads, for a failure's message.
+QString describePart(const QImage& image, const QRect& rect)
+{
+    const QRect inside = rect.intersected(image.rect());
+    const QString part = QStringLiteral("%1 x %2 at %3, %4 of a %5 x %6 grab")
+                             .arg(inside.width())
+                             .arg(inside.height())
+                             .arg(inside.x())
+                             .arg(inside.y())
+                             .arg(image.width())
+                             .arg(image.height());
+    if (inside.isEmpty())
+        return part + QStringLiteral(", nothing to read");
+    return part + QStringLiteral(", first pixel ") + QColor(image.pixel(inside.topLeft())).name();
+}
+
+// Keeps an image when the run asks for artefacts; one that cannot be written is only warned about.
 void saveArtefact(const QImage& image, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUILLORA_ARTEFACTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        image.save(folder + QLatin1Char('/') + name);
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("the %d x %d artefact %s was not saved", image.width(), image.height(), qPrintable(path));
 }
 
 } // namespace
@@ -55,10 +91,27 @@
     void showsTheSampleProject();
     void playsTheVideo();
     void closingEndsTheSceneQuietly();
+    void cleanup();
 
 private:
     PlayerApplication* m_player = nullptr;
+    // The started player's window for as long as it lives: what cleanup() reports on.
+    QPointer<CQuickView> m_view;
 };
+
+// After a failed test: what the player showed then, in the log and among the artefacts.
+void PlayerWindowTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_view)
+        return;
+    const CContentController* core = CContentController::m_instance;
+    qWarning("%s failed on page \"%s\" (number %d, %s), window %d x %d (%s)", QTest::currentTestFunction(),
+             qPrintable(core->currentPath()), core->currentPageNumber(),
+             core->pageChangingInProgress() ? "still changing" : "settled", m_view->width(), m_view->height(),
+             m_view->isExposed() ? "exposed" : "not exposed");
+    saveArtefact(m_view->grabWindow(),
+                 QStringLiteral("player-failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+}
 
 void PlayerWindowTest::showsTheSampleProject()
 {
@@ -67,20 +120,29 @@
         QSKIP("the bundled default package is built with the resources");
     CContentController::prepare(qApp, CContentController::Player);
     m_player = new PlayerApplication(qobject_cast<QApplication*>(qApp));
-    QCOMPARE(m_player->start({QStringLiteral("magazine"), package}), 0);
+    const int code = m_player->start({QStringLiteral("magazine"), package});
+    if (code != 0) {
+        qWarning("the player did not start: %s",
+                 qPrintable(CContentController::getErrorText(static_cast<CContentController::InitCodes>(code))));
+    }
+    QCOMPARE(code, 0);
     CQuickView* view = m_player->view();
+    m_view = view;
     QTRY_COMPARE_WITH_TIMEOUT(CContentController::m_instance->currentPath(), QStringLiteral("1"), 15000);
     // The sizing ran: the sample asks for a fixed 1024 x 768 window.
     QTRY_COMPARE_WITH_TIMEOUT(view->size(), QSize(1024, 768), 5000);
     const QRect text = itemRect(view->rootObject(), QStringLiteral("pageItem_11"));
-    QVERIFY2(!text.isEmpty(), "the introduction text block is shown");
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("the introduction text block is shown: ")
+                                         + describeItem(view->rootObject(), QStringLiteral("pageItem_11"))));
     // The blocks' views come a few frames after the page's first frame.
-    QTRY_VERIFY_WITH_TIMEOUT(hasDetail(view->grabWindow(), text), 10000);
+    QImage grab;
+    QTRY_VERIFY2_WITH_TIMEOUT(hasDetail(grab = view->grabWindow(), text), qPrintable(describePart(grab, text)),
+                              10000);
     saveArtefact(view->grabWindow(), QStringLiteral("player-sample.png"));
 
     // The sample's script: a click on "Next" turns to the next page.
     const QRect next = itemRect(view->rootObject(), QStringLiteral("pageItem_12"));
-    QVERIFY(!next.isEmpty());
+    QVERIFY2(!next.isEmpty(), qPrintable(describeItem(view->rootObject(), QStringLiteral("pageItem_12"))));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, next.center());
     QTRY_COMPARE_WITH_TIMEOUT(CContentController::m_instance->currentPath(), QStringLiteral("2"), 3000);
 }
@@ -91,16 +153,19 @@
         QSKIP("needs the sample project");
     CContentController::m_instance->setCurrentPageNumber(3, false);
     CQuickView* view = m_player->view();
-    QTRY_VERIFY_WITH_TIMEOUT(!itemRect(view->rootObject(), QStringLiteral("pageItem_30")).isEmpty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!itemRect(view->rootObject(), QStringLiteral("pageItem_30")).isEmpty(),
+                              qPrintable(describeItem(view->rootObject(), QStringLiteral("pageItem_30"))), 5000);
     const QRect video = itemRect(view->rootObject(), QStringLiteral("pageItem_30"));
+    const QRect inner = video.adjusted(8, 8, -8, -8);
     // The first frame comes once the media backend has started the clip: later under the sanitizers.
-    QTRY_VERIFY_WITH_TIMEOUT(hasDetail(view->grabWindow(), video.adjusted(8, 8, -8, -8)),
-                             int(10000 * TestHelpers::kSlowdown));
+    QImage grab;
+    QTRY_VERIFY2_WITH_TIMEOUT(hasDetail(grab = view->grabWindow(), inner), qPrintable(describePart(grab, inner)),
+                              int(10000 * TestHelpers::kSlowdown));
     const QImage first = view->grabWindow();
     QTest::qWait(700);
     const QImage second = view->grabWindow();
     saveArtefact(second, QStringLiteral("player-video.png"));
-    QVERIFY(hasDetail(second, video.adjusted(8, 8, -8, -8)));
+    QVERIFY2(hasDetail(second, inner), qPrintable(describePart(second, inner)));
     QVERIFY2(first.copy(video) != second.copy(video), "the video frames move");
 }
 
